A language table opened with a regional language code such as "en-US" gives empty text for each entry that carries only an "en" attribute, although perfectly usable text is there. Dialogs then show blank labels, and the only cure is to repeat every string under each regional code. When an entry has no text for the exact code, the lookup should use the text for the nearest broader code, so "zh-Hans-CN" falls to "zh-Hans" and then to "zh". Both "-" and "_" should count as separators. An attribute with the exact code must still win, even when its value is empty.

The lookup in EntryText finds the entry element in the current section and then walks its attributes, comparing each name with attributeName as a whole string. If none is equal, the function returns an empty string. There is no notion of one language code being a narrower form of another, so "en-US" and "en" are as unrelated as "en" and "cn".

That matters because the callers cannot distinguish an empty result from a deliberately empty text. Chart and dialog code opens its tables with CurrentLanguageCode() and passes the results on to widgets, so a regional code probably shows up as blank labels and tooltips. The tests I know of use plain codes such as "en" and "cn", for which the exact comparison is enough. I still have to check whether CurrentLanguageCode() can return a regional code today, but the table should handle one sensibly either way.

Take an entry written as S01 with en="Open" and a table whose code is "en-US". Under the present loop the name "en" is compared with "en-US", the comparison fails, and the result is empty. With the fallback, the first pass over the attributes looks for "en-US" and finds nothing, the code is shortened to "en", and the second pass returns "Open". For an entry with zh="A" and zh-Hans="B", the code "zh-Hans-CN" gives an empty string now. It will give "B", because "zh-Hans" is tried before "zh".

I want the fallback to happen per entry rather than once when the table is opened. Choosing one effective code for the whole file would be cheaper, but a file may give regional wording for a few entries and leave the rest to the general language. A per-entry search lets those few entries differ without forcing the others to be copied. It also means that one dialog can mix "en-US" and "en" texts, which is exactly what such a file intends.

The order of the loops is important. The outer loop must go over the codes, from most to least specific, and the inner one over the attributes. With the nesting reversed, an entry that lists en before en-US would return the general text merely because it comes first in the document. I put the attribute scan into FirstAttribute, which mirrors FirstChildElement in its exact, case-sensitive comparison, and the shortening into BroaderCode. Both take string views, so trying a shorter code needs no new string. The separators are ASCII characters, so cutting the UTF-8 form at one of them cannot split a multi-byte character.

Some edges need a decision. An attribute that exists with an empty value counts as found, so en-US="" still returns empty text as it does now, and a translator can blank an entry on purpose. A code without a separator gets one pass and then stops, so "en" and "cn" behave as before. An empty code skips the loop and returns empty text, and a parsed attribute never has an empty name to match it anyway. A code that begins with a separator shortens to an empty view, which also ends the loop. If the entry element is missing, the null node has no attributes, so every pass finds nothing and the result is still empty.

I do not treat "en_US" and "en-US" as the same name. Each separator is only a place where the code can be shortened, and the longer names must still match byte for byte. Folding the two spellings would need a rule for an entry that contains both, and the general text is reached from either spelling without it. The stored languageCode stays the code that was asked for, since the fallback concerns only which attribute is read.

A test should open a small buffer with "en-US" and check an entry that has only en, an entry that lists en before en-US, and one whose en-US value is empty. It should also check that "zh-Hans-CN" prefers zh-Hans to zh, that "en_US" reaches en, and that an unrelated language is never used. A last case with plain "en" and an entry that has only en-US should stay empty, because the search goes from narrow to broad and not the other way.

@@ -1,5 +1,6 @@
 // LangTable: loads one language file with pugixml and resolves (section key, entry index) to the
-// text of the table's language.
+// text of the table's language. An entry without text for a regional code such as "en-US" gives its
+// text for the nearest broader code, here "en".
 #include "framework/text/LangTable.h"
 
 #include <pugixml.hpp>
@@ -28,6 +29,24 @@
     return {};
 }
 
+// First attribute whose name equals `name` exactly (byte for byte, so case-sensitive).
+pugi::xml_attribute FirstAttribute(pugi::xml_node element, std::string_view name)
+{
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        if (name == a.name()) return a;
+    }
+    return {};
+}
+
+// The language code without its last part: "zh-Hans-CN" gives "zh-Hans", which gives "zh". Parts are
+// separated by '-' or '_'. A code of a single part has no broader one and gives an empty view.
+std::string_view BroaderCode(std::string_view code)
+{
+    const std::size_t cut = code.find_last_of("-_");
+    if (cut == std::string_view::npos) return {};
+    return code.substr(0, cut);
+}
+
 std::string EntryName(int index)
 {
     char name[16];
@@ -45,7 +64,9 @@
 
 struct LangTable::Impl {
     std::u16string languageCode;
-    std::string attributeName;  // the language code in the encoding the document's names use
+    // The language code in the encoding the document's names use. It names the attribute looked up
+    // first; broader codes are cut from it when an entry lacks that attribute.
+    std::string attributeName;
     pugi::xml_document document;
     std::string scratchName;  // the last entry-element name built
     pugi::xml_node root;
@@ -76,8 +97,11 @@
         if (!currentSection) return {};
         scratchName = EntryName(index);
         pugi::xml_node entry = FirstChildElement(currentSection, scratchName);
-        for (pugi::xml_attribute a = entry.first_attribute(); a; a = a.next_attribute()) {
-            if (attributeName == a.name()) return Utf8ToUtf16(a.value());
+        // Most specific code first, whatever the order of the attributes. An attribute that is there
+        // but empty is an answer too, so it ends the search.
+        for (std::string_view code = attributeName; !code.empty(); code = BroaderCode(code)) {
+            const pugi::xml_attribute a = FirstAttribute(entry, code);
+            if (a) return Utf8ToUtf16(a.value());
         }
         return {};
     }
